Refreshing a redeem row mixes three jobs. It works out what the stage shows, writes that to the scene and, in stage 1, advances the saved record before the drawing has finished, so the hint it has just written is replaced afterwards. The stages also repeat the same coloured progress text and bar handling, which makes the display rules hard to read or change safely. Rework the row so that each stage's progress values are settled before they are drawn, and the record advances only as the last step of a stage 1 refresh. What players see, and when a row moves on, must stay the same.

UpdateUi picks a branch by row->level, and each branch computes and draws at the same time. Stage 0 reads the balance, divides two MoneyRate results inside the SetFill call and assembles the coloured text inside the SetText call. Stage 2 does the same with the gold-wood count. To learn what a stage shows, I have to read through the calls that show it.

Stage 1 is the awkward one, because RefreshStageOne also changes the record. It writes the countdown, the bar, the bar text and the "Collect" hint. Then it compares b with v, and when the count is reached it calls TixianStepTwo and afterwards overwrites adnum_txt with "Wait for the countdown to end". A step that changes and saves the record therefore sits between two writes to the same label.

The cause is that no value stands for what a stage shows. The comparison that decides the hint is the same one that decides the advance, but it appears only as an early return after the first hint is already written. Anyone who changes a text in that function has to think about the save as well.

I introduce a small struct, StageView, that holds the bar's share, the progress text, the countdown, the hint and a flag saying the target is reached. Three functions fill it: MoneyView, BonusView and GoldView. They receive the row as a const reference together with the numbers they need, so they cannot move the row to another stage and have no access to the scene objects.

The progress text is the same shape in all three stages: the green tag, what the player has, the closing tag with a slash, and the target. Progress now builds that string, and ShowProgress writes a view's share and text to a bar and its label. Progress appends to an existing string, and GoldView also starts from "Collect " and appends, because the comment on Dollars records a false GCC 12 warning on prefix inserts.

RefreshStageOne then becomes a short sequence: read the reward total, ask BonusView for the values, write them, and call TixianStepTwo if the view says the target is reached. The hint is chosen once, from the same flag that triggers the advance, so the label is written once per refresh. Nothing in the function follows the change to the record.

Take a row with videoCount 17 and a reward total of 12. Today the share is 12/17, about 0.71, the bar text reads 12/17 with the 12 in green, the hint asks for 17 rewards, and the function returns because 12 is less than 17. With BonusView the share, the text and the hint are the same, reached is false, and TixianStepTwo is not called.

Now take the same row with a total of 19. Today the share is 19/17, which setFillAmount clamps to a full bar, the text stops at 17/17, the "Collect" hint is written, TixianStepTwo runs, and the hint is replaced by the waiting text. Under the new code the share and the 17/17 text are the same, the waiting text is the only hint written, and TixianStepTwo runs last. The labels hold the same strings when the refresh ends, and the row advances in the same refresh.

There is one difference in ordering. The waiting hint is now written before TixianStepTwo instead of after it. If that call ever refreshed the row from inside itself, the stage 2 branch would not touch adnum_txt, so the label would still end with the waiting text. Only an exception leaving TixianStepTwo would show a difference: the label would already say to wait, where today it would still say to collect. I accept that, since the next refresh would try the step again and write the same hint.

I considered going further and drawing stage 2 in the same refresh that advances the row. That would save one frame in which stage 1 shows a full bar, but it changes what a single refresh displays, and this work is meant to leave the display alone. The order of drawing first and advancing second keeps the next draw as the first one of stage 2.

I also considered moving the advance out of the item altogether, for instance into the manager when a reward is counted. That would be a cleaner home for it, but it needs changes in the manager and would alter when a row moves on. Keeping the step at the end of RefreshStageOne gives most of the clarity and leaves the class's declared members as they are.

A target of 0 needs care because the division moves. The views keep the raw quotient, so it can still be infinite or NaN, and SetFill still turns such a share into a full bar. Its comment speaks of the caller's division, which would no longer be accurate, so I reword it. For a stage 1 row with target 0 and total 0, reached is true, just as b < v is false today.

The missing manager also deserves a check. Today RefreshStageOne without a manager keeps the "Collect" hint, while BonusView looks only at the numbers. This case cannot come up through UpdateUi, because tixianItem returns null when there is no manager and UpdateUi then returns early. I write that down next to tixianItem and keep the null check before the call. The pay type fallback of 1 is written out in both UpdateUi and SetImage, so SelectedPayType takes over that expression with the same result.

The view functions are local to this source file, so a test has to go through UpdateUi with real Text and Image objects attached. It should pin the stage 1 labels and the row's level for totals of 12, 17 and 19 against a target of 17, where 17 is the boundary that already advances. It should also check that the refresh after an advance shows stage 2, that a stage 2 row with 5 of 20 reads "Collect " followed by a green 5 and /20 with a quarter-full bar, and that a zero target still draws a full bar.

@@ -2,8 +2,9 @@
  * Draws one row of the redeem ladder and turns its button click into a redeem run. SetInfo binds
  * the row by its id; from then on Update redraws it every frame from the saved record, the
  * manager's pay type and the player's balances. The row's level picks which of three stage objects
- * is visible. Drawing is not read-only: when stage 1 finds its reward count reached, it calls
- * TixianStepTwo, which changes and saves the record.
+ * is visible. A stage's progress is worked out first, as plain values, and then written to the
+ * scene. A refresh still does more than draw: once stage 1 has its reward count, the refresh ends
+ * with TixianStepTwo, which changes and saves the record.
  */
 #include "reward_card/cashout/MoneyTiXianItem.h"
 
@@ -33,13 +34,18 @@
   if (platform::Text* t = text.get()) t->setText(value);
 }
 
-// A target of 0 makes the caller's division infinite or NaN; such a share is drawn as a full bar.
+// A target of 0 makes a stage's share infinite or NaN; such a share is drawn as a full bar.
 void SetFill(const platform::Ref<platform::Image>& image, float share) {
   if (platform::Image* i = image.get()) i->setFillAmount(std::isfinite(share) ? share : 1.0f);
 }
 
 void SetActive(const platform::Ref<platform::GameObject>& go, bool on) {
   if (platform::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// What the player has, in green, against what the stage asks for.
+std::string Progress(const std::string& have, const std::string& need) {
+  return std::string(kGreen) + have + "</color>/" + need;
 }
 
 // "${0}" of whole dollars. Appended, not prefixed: GCC 12 warns falsely on a prefix insert.
@@ -51,6 +57,59 @@
 
 // Fetched anew on each use, because the manager clears ins when it is destroyed.
 NewTiXianManager* Manager() { return NewTiXianManager::ins; }
+
+// The pay type chosen on the page; the first one while there is no manager.
+int32_t SelectedPayType() { return Manager() ? Manager()->PayTypeId : 1; }
+
+// What one stage of a row shows: plain values, settled before any scene object is touched.
+struct StageView {
+  float share = 0;       // the filled part of the bar, not yet clamped (see SetFill)
+  std::string progress;  // the text that goes with the bar
+  // Stage 1 only.
+  std::string countdown;
+  std::string hint;
+  bool reached = false;  // the target is met: the row is due for stage 2
+};
+
+// Stage 0: the balance against the row's amount.
+StageView MoneyView(const Data::TixianItem& row, int64_t money) {
+  StageView view;
+  view.share = LocMoney::MoneyRate(money) / LocMoney::MoneyRate(row.money);
+  view.progress = Progress(LocMoney::MoneyFormatWithLogo(money), LocMoney::MoneyFormatWithLogo1(row.money));
+  return view;
+}
+
+// Stage 1: the bonus-time rewards against the row's target. videoCount is a target for the running
+// reward total, not a count from zero: a row redeemed at 12 rewards gets 17, so its bar starts at
+// 12/17.
+StageView BonusView(const Data::TixianItem& row, int32_t rewards, double remainingSeconds) {
+  const int32_t target = row.videoCount;
+  StageView view;
+  view.share = static_cast<float>(rewards) / static_cast<float>(target);
+  // The total can pass the target, so the text stops there: 19 against 17 reads 17/17.
+  view.progress = Progress(std::to_string(std::min(rewards, target)), std::to_string(target));
+  view.countdown = CountdownText(remainingSeconds);
+  // The countdown does not hold the row back: enough bonus-time rewards end stage 1.
+  view.reached = rewards >= target;
+  view.hint = view.reached ? std::string("Wait for the countdown to end")
+                           : "Collect \u201CBonus Time\u201D rewards " + std::to_string(target) + " times";
+  return view;
+}
+
+// Stage 2: the gold wood against the row's target.
+StageView GoldView(const Data::TixianItem& row, int32_t goldWood) {
+  StageView view;
+  view.share = static_cast<float>(goldWood) / static_cast<float>(row.goidBarNum);
+  view.progress = "Collect ";
+  view.progress += Progress(std::to_string(goldWood), std::to_string(row.goidBarNum));
+  return view;
+}
+
+void ShowProgress(const platform::Ref<platform::Image>& bar, const platform::Ref<platform::Text>& text,
+                  const StageView& view) {
+  SetFill(bar, view.share);
+  SetText(text, view.progress);
+}
 
 }  // namespace
 
@@ -84,6 +143,7 @@
   UpdateUi();
 }
 
+// Null without a manager too, so no stage is refreshed while there is none.
 Data::TixianItem* MoneyTiXianItem::tixianItem() const {
   NewTiXianManager* mgr = Manager();
   return mgr && rowId_ >= 0 ? mgr->Row(rowId_) : nullptr;
@@ -102,17 +162,13 @@
 void MoneyTiXianItem::UpdateUi() {
   Data::TixianItem* row = tixianItem();
   if (!row) return;
-  const int32_t method = Manager() ? Manager()->PayTypeId : 1;
+  const int32_t method = SelectedPayType();
   switch (row->level) {
-    case 0: {
+    case 0:
       ShowStage(0);
       SetActive(tip_tr, false);
-      const int64_t money = PDM::Money();
-      SetFill(slider_img, LocMoney::MoneyRate(money) / LocMoney::MoneyRate(row->money));
-      SetText(money_txtpro, std::string(kGreen) + LocMoney::MoneyFormatWithLogo(money) + "</color>/" +
-                                LocMoney::MoneyFormatWithLogo1(row->money));
-      break;
-    }
+      ShowProgress(slider_img, money_txtpro, MoneyView(*row, PDM::Money()));
+      break;
     case 1:
       ShowStage(1);
       // The row keeps the pay type it was redeemed with; the tip shows while the manager's current
@@ -120,42 +176,30 @@
       SetActive(tip_tr, row->typeid_ != method);
       RefreshStageOne(*row);
       break;
-    case 2: {
+    case 2:
       ShowStage(2);
       SetActive(tip_tr, row->typeid_ != method);
-      const int32_t g = PDM::GoldWood();
-      SetFill(goldBarProgress, static_cast<float>(g) / static_cast<float>(row->goidBarNum));
-      SetText(goidbar_txt, "Collect " + std::string(kGreen) + std::to_string(g) + "</color>/" +
-                               std::to_string(row->goidBarNum));
-      break;
-    }
+      ShowProgress(goldBarProgress, goidbar_txt, GoldView(*row, PDM::GoldWood()));
+      break;
     default:
       break;
   }
 }
 
-// videoCount is a target for the running reward total, not a count from zero: a row redeemed at 12
-// rewards gets 17, so its bar starts at 12/17.
+// Draws stage 1 and then, as its last step, moves a row with enough rewards on to stage 2.
 void MoneyTiXianItem::RefreshStageOne(Data::TixianItem& row) {
   NewTiXianManager* mgr = Manager();
-  const int32_t v = row.videoCount;
-  const int32_t b = mgr && mgr->GameData ? mgr->GameData->BonusTimeNum.Value() : 0;
-  SetText(time_txt, CountdownText(NewTiXianManager::RemainingSeconds(row.time)));
-  SetFill(adslider_img, static_cast<float>(b) / static_cast<float>(v));
-  // The total can pass the target, so the text stops there: 19 against 17 reads 17/17.
-  SetText(adslidernum_txtpro,
-          std::string(kGreen) + std::to_string(std::min(b, v)) + "</color>/" + std::to_string(v));
-  SetText(adnum_txt, "Collect \u201CBonus Time\u201D rewards " + std::to_string(v) + " times");
-  // Past this point TixianStepTwo raises the level, so the next draw takes stage 2 and does not
-  // come back here.
-  if (b < v || !mgr) return;
-  // The countdown does not hold the row back: enough bonus-time rewards end stage 1.
-  mgr->TixianStepTwo(row);
-  SetText(adnum_txt, "Wait for the countdown to end");
+  const int32_t rewards = mgr && mgr->GameData ? mgr->GameData->BonusTimeNum.Value() : 0;
+  const StageView view = BonusView(row, rewards, NewTiXianManager::RemainingSeconds(row.time));
+  SetText(time_txt, view.countdown);
+  ShowProgress(adslider_img, adslidernum_txtpro, view);
+  SetText(adnum_txt, view.hint);
+  // TixianStepTwo raises the level, so the next draw takes stage 2 and does not come back here.
+  if (view.reached && mgr) mgr->TixianStepTwo(row);
 }
 
 void MoneyTiXianItem::SetImage() {
-  const int32_t method = Manager() ? Manager()->PayTypeId : 1;
+  const int32_t method = SelectedPayType();
   PlonqTools::LoadSprite(paypal_img.get(), NewTiXianManager::atlasName, std::to_string(method) + "_2");
   const Data::TixianItem* row = tixianItem();
   // With no row the type counts as 0, which shares sprite "1" with type 1.
